An option's title is translated only when the PPD file has a translation line for exactly the language code in use. With the language "pt_BR" and a file that carries only "pt" translations, the user gets the untranslated title, although a readable Portuguese one is in the file. The title should use the translation for the exact code when there is one, and otherwise the one for the nearest broader form of that code, such as "pt" for "pt_BR" or "pt-BR". If no form has a translation, the title stays the record's own text, as today.

The title of an option comes from humanReadableTitle(), which calls updateHumanReadableText() first and falls back to the text of the libcups record if that call sets nothing. updateHumanReadableText() builds one attribute name from the language of the PPD file plus kTranslationSuffix, and asks the file for that name with the option's keyword as specifier. If this single look-up fails, the function returns kNoErr with the title unset. The language code is therefore used as one indivisible piece of text.

That is too strict for codes with a region or a script. A PPD file may carry its translations under a bare language such as "pt", while the language in use is "pt_BR". The two codes name the same language for the purpose of a title, but the name "pt_BR.Translation" does not match "pt.Translation". The data manager takes its localized option text from humanReadableTitle(), so an untranslated title probably ends up in front of the user.

Take the language "pt_BR", the keyword MediaType, a record text of "Media Type", and a file whose only translation line for it is "pt.Translation MediaType" with the text "Tipo de papel". At present the only name asked for is "pt_BR.Translation", the look-up finds nothing, and the title is "Media Type". With the new behaviour the code is then shortened to "pt", the name "pt.Translation" is found, and the title is "Tipo de papel". If the file also has a "pt_BR.Translation MediaType" line, that line wins under both behaviours, because the full code is still tried first.

I shorten the code one part at a time from the end instead of jumping straight to the first part. A code such as "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant" and "zh" in that order, so a translation for the right script is preferred over one for the bare language. Jumping directly to "zh" would skip a better match that the file might have. I accept both "_" and "-" as separators, because both spellings are in common use for language codes and treating them alike costs nothing. I only shorten the code and do not respell it, so "pt-BR" does not ask for "pt_BR".

Changing the language that the file object reports would be another way, but it is the wrong place. The exact code probably serves other look-ups as well, and one file can have regional lines for some options and bare-language lines for others. The choice has to be made per option, and updateHumanReadableText() already has the file, the language and the keyword together. Two small local functions are enough, one for the broader code and one for a single look-up, so the class interface stays as it is.

The loop ends when the code is empty. A code without a separator, such as "fr", gets exactly one look-up, as now. A malformed code such as "_BR" is tried once and then shortens to nothing. An empty language asks for nothing at all, where today it asks for the bare suffix as a name; such an attribute name is meaningless, so I accept that difference. A failed status and a missing attribute are both treated as "not found here", which matches the present handling, and the function still returns kNoErr in every case.

The extra look-ups happen only when the more specific name is missing, and humanReadableTitle() caches whichever text it finds, so the cost is small. The comments that describe where the title comes from have to mention the broader forms too. The labels of the choices are built by the choice class, which probably does its own look-up; whether it should follow the same rule still has to be checked separately.

A test should pin down four cases for the title: an exact regional line together with a bare-language line gives the regional text; a bare-language line alone gives its text for both "pt_BR" and "pt-BR"; a three-part code prefers its two-part form over the bare language; and a file with no matching line gives the record's text.

@@ -7,13 +7,38 @@
 #include "rules/CKAVULCPPDRecordText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using attribute_names::kTranslationSuffix;
+
+namespace {
+
+// The language code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt", and
+// a code of one part gives an empty view.
+std::u16string_view broaderLanguage(std::u16string_view language) {
+    const auto separator = language.find_last_of(u"_-");
+    return separator == std::u16string_view::npos ? std::u16string_view() : language.substr(0, separator);
+}
+
+// The file's translation line for the keyword in exactly this language; none when it has no such
+// line.
+cf::Ref<CKAVULCPPDAttribute*> translationInLanguage(CKAVULCPPDFileType* ppdFileType, std::u16string_view language,
+                                                    CFStringRef keyword) {
+    std::u16string name(language);
+    name += kTranslationSuffix;
+    auto nameP = cf::string(std::u16string_view(name));
+    cf::Ref<CKAVULCPPDAttribute*> attribute;
+    if (ppdFileType->attributeForKeyword(nameP.get(), keyword, &attribute) != kNoErr) return nullptr;
+    return attribute;
+}
+
+}  // namespace
 
 // Wraps one libcups option record and its choices for code that needs them as CF objects. The
 // factory makes a choice object for each choice in the record and files it twice: in a list by
 // position and in a map by name. Keyword, default choice and title are read from the record on
-// first request and then cached, the title preferring a translation from the PPD file. Adding and
+// first request and then cached, the title preferring a translation from the PPD file, in the
+// file's language or else in a broader form of its code. Adding and
 // removing choices changes only the list and the map, not the record, so choicesCount() keeps
 // giving the record's number.
 CF_DEFINE_TYPE_ID(CKAVULCPPDOption)
@@ -68,21 +93,21 @@
     return kNoErr;
 }
 
-// updateHumanReadableText: the title from "<language>.Translation <keyword>".
+// updateHumanReadableText: the title from "<language>.Translation <keyword>", where the language
+// is tried in full first and then in its broader forms, such as "pt_BR" and then "pt".
 OSStatus CKAVULCPPDOption::updateHumanReadableText() {
     if (!mPPDFileTypeP) return kNoErr;
     CFStringRef language = mPPDFileTypeP->language();
     if (!language) return kNoErr;
-    std::u16string name = cf::u16(language);
-    name += kTranslationSuffix;
-    auto nameP = cf::string(std::u16string_view(name));
-    cf::Ref<CKAVULCPPDAttribute*> attribute;
-    // A missing translation is not an error: the title stays unset and humanReadableTitle() falls
-    // back to the record's own text.
-    if (mPPDFileTypeP->attributeForKeyword(nameP.get(), keyword(), &attribute) != kNoErr || !attribute) {
-        return kNoErr;
-    }
-    mHumanReadableTitleP = cf::retain(attribute->humanReadableText());
+    CFStringRef optionKeyword = keyword();
+    // A missing translation is not an error: if no form of the language has one, the title stays
+    // unset and humanReadableTitle() falls back to the record's own text.
+    for (auto code = cf::view(language); !code.empty(); code = broaderLanguage(code)) {
+        auto attribute = translationInLanguage(mPPDFileTypeP, code, optionKeyword);
+        if (!attribute) continue;
+        mHumanReadableTitleP = cf::retain(attribute->humanReadableText());
+        break;
+    }
     return kNoErr;
 }
 
@@ -144,8 +169,9 @@
 
 CFStringRef CKAVULCPPDOption::humanReadableTitle() {
     if (!mHumanReadableTitleP) {
-        // The translation is tried first, and the record's text, limited by the cut length, is
-        // used only if that set nothing. Whichever text is found is cached.
+        // The translation is tried first, in the language and its broader forms, and the record's
+        // text, limited by the cut length, is used only if that set nothing. Whichever text is
+        // found is cached.
         updateHumanReadableText();
         if (!mHumanReadableTitleP && mPPDOptionTypeP) {
             mHumanReadableTitleP =
